A number cell in a binary workbook can store a double that no sheet can show, and today it is passed on unchanged. NaN and the infinities become ordinary number cells, or dates whose serial is not finite, and negative zero keeps its sign. Whatever receives the rows then has to cope with values that the user never sees in a spreadsheet.

A stored NaN or infinity should read as a #NUM! error cell, whatever the cell's format, and negative zero should read as plain zero. This should hold for RK numbers too. Every other number must read exactly as it does now.

celda_de_numero takes the stored double and looks only at the format class. If the class is anything but numero, it builds a date cell with v as the serial. Otherwise it builds a number cell and copies v into c.numero. Nothing in it asks whether v is a number that a sheet could hold.

That matters because v comes straight from the file. Both binary readers call celda_de_numero with the result of le_double, which copies eight bytes into a double, so any bit pattern can arrive: NaN, either infinity, or a zero with its sign bit set. A spreadsheet program does not normally write these, but a damaged file or a careless exporter can.

RK fields reach the same place by a shorter road. When bit 1 is clear, decodificar_rk puts the remaining 30 bits at the top of a double, and those bits include the sign and the whole exponent. So 0x7FF00000 decodes to infinity, 0x7FF80000 to a NaN and 0x80000000 to negative zero. The optional division by 100 does not help, because infinity divided by 100 is still infinity.

Take a double field that holds positive infinity. Under the numero class, the present code returns a cell of type numero whose numero is infinity. Under fecha_hora it returns a date cell whose serial is infinity, which corresponds to no date. With the check in place, both calls return a cell of type error whose error is ErrorCelda::num.

Now take the RK value 0x80000000 under the numero class. Today it gives a number cell that holds -0.0. That compares equal to zero but carries a sign, which probably surfaces as "-0" once the value is written as text. With the new code the cell holds 0.0. It stays a number cell and does not become an integer cell, because the RK field was stored as a double and that distinction is not what I want to alter.

#NUM! is the right error for the non-finite values. ErrorCelda already has num, it is the error a sheet gives for a numeric result it cannot represent, and the receivers of these cells already get error cells for stored error codes. An empty cell would hide the fact that something was stored there, and failing the whole load because of one bad cell would be far too harsh.

The check belongs in celda_de_numero, because the plain doubles and the RK doubles both pass through it. If I put it in the two readers, I would have to repeat it at each call that passes a le_double result. If I put it in decodificar_rk, it would miss the plain doubles altogether. NumeroRk also has no way to say that a value is not a number, and a decoder should report what the field holds. So the decoder keeps its results and only gains a comment that says where such values are settled.

Inside celda_de_numero the check has to come before the class test. If it ran only on the numero path, a date-formatted cell would still be given an infinite serial, and that is the worse of the two cases, since a serial is meant to be turned into a calendar date. Settling the value first also means that a date cell stored with negative zero gets a serial of plain zero.

I put the rule in a small helper, numero_de_hoja, which returns std::optional<double>. An empty result means that the field holds no number. For a zero of either sign it returns 0.0, since -0.0 == 0.0 is true and the literal is positive. Everything else comes back as it is. The caller then has one test to make, and it cannot use the raw v by accident as long as both branches read the settled value.

I considered turning subnormal values into zero as well, as a spreadsheet program may well do. I decided against it. A subnormal is a finite number that some program really stored, and replacing it would throw away data instead of settling something that has no meaning. The helper therefore leaves it alone, and its comment says so.

To build the #NUM! cell I could call celda_de_error(0x24), but that would go through a file code merely to come back to an enumerator I already have. Instead I add a helper that makes an error cell from an ErrorCelda, and celda_de_error uses it with error_de_codigo(codigo). A #NUM! made from a bad double is then built in exactly the same way as one stored as an error code, and the result for stored codes does not change.

celda_de_entero needs no check. An int64_t has no NaN, no infinity and no negative zero, and its conversion to double for a date serial is always finite. I say so in its comment, so that the difference between the two functions reads as deliberate. celda_de_rk also keeps its logic: integers go to celda_de_entero and doubles go to celda_de_numero, where the rule applies to them without further work.

Callers notice only the cells in question. The signatures stay the same, and both readers already take whatever Celda they are given. The error cell leaves duracion and de_1904 at their defaults, which is also what a stored error gives today. The new code needs std::isfinite and std::optional, so I include cmath and optional directly instead of relying on another header to bring them in.

A test should call celda_de_numero with NaN and both infinities under all three format classes and expect an error cell with ErrorCelda::num. It should pass -0.0 under numero and fecha_hora and check std::signbit, because a plain comparison with zero passes today as well. Through celda_de_rk, 0x7FF00000, 0x7FF00001 and 0x7FF80000 should give #NUM! and 0x80000000 should give an unsigned zero. Finally, 1.5, a negative number and the smallest subnormal should come back bit for bit, and 0x3FF00001 should still give 0.01.

@@ -1,10 +1,14 @@
 /*
  * Turns raw fields of binary workbooks into UTF-8 text and typed cells. RK numbers are decoded
  * first and then take the same path as other numbers, where the format class decides between a
- * plain number and a date or duration; clases_de_formatos works out that class for each cell
- * format.
+ * plain number and a date or duration. A stored double that no sheet can show is settled before
+ * the class is looked at: NaN and the infinities make a #NUM! cell, and negative zero is read as
+ * zero. clases_de_formatos works out the class for each cell format.
  */
 #include "leer/libro/celda_binaria.h"
+
+#include <cmath>
+#include <optional>
 
 #include "base/unicode.h"
 #include "base/utf16.h"
@@ -63,6 +67,9 @@
   }
   // The 30 bits become the top of the double and the rest are zero: 0x3FF00000 is 1.0, and
   // 0x3FF00001 is 0.01.
+  // Those bits hold the sign and the whole exponent, so they can also spell what no sheet shows:
+  // 0x7FF00000 is infinity, 0x7FF80000 is a NaN and 0x80000000 is negative zero. They are handed
+  // on as decoded; celda_de_numero settles them together with the doubles stored in full.
   uint64_t bits = static_cast<uint64_t>(rk & 0xFFFFFFFCu) << 32;
   double v;
   std::memcpy(&v, &bits, sizeof v);
@@ -72,6 +79,28 @@
 }
 
 namespace {
+
+// The number a sheet would show for a stored double, or nothing when the field holds no number.
+// The bytes come straight from the file and can spell any double, while a sheet knows only finite
+// numbers and a single zero.
+std::optional<double> numero_de_hoja(double v) {
+  // NaN and both infinities.
+  if (!std::isfinite(v)) return std::nullopt;
+  // Negative zero compares equal to zero, so this drops its sign.
+  if (v == 0.0) return 0.0;
+  // Any other value is kept to the last bit, subnormals included: they are numbers that some
+  // program did store.
+  return v;
+}
+
+// The cell of an error value, whether the file stores it as a code or it stands for a number that
+// cannot be shown.
+Celda celda_con_error(ErrorCelda e) {
+  Celda c;
+  c.tipo = Celda::Tipo::error;
+  c.error = e;
+  return c;
+}
 
 Celda fecha(double v, ClaseFormato clase, bool de_1904) {
   Celda c;
@@ -85,16 +114,21 @@
 }  // namespace
 
 Celda celda_de_numero(double v, ClaseFormato clase, bool de_1904) {
-  // Any class other than `numero` makes a date cell, with `v` as its serial.
-  if (clase != ClaseFormato::numero) return fecha(v, clase, de_1904);
+  // This comes before the class is looked at, so that a date cell never gets a serial that is not
+  // finite: such a field is #NUM! under any format.
+  std::optional<double> n = numero_de_hoja(v);
+  if (!n) return celda_con_error(ErrorCelda::num);
+  // Any class other than `numero` makes a date cell, with the settled number as its serial.
+  if (clase != ClaseFormato::numero) return fecha(*n, clase, de_1904);
   Celda c;
   c.tipo = Celda::Tipo::numero;
-  c.numero = v;
+  c.numero = *n;
   return c;
 }
 
 Celda celda_de_entero(int64_t v, ClaseFormato clase, bool de_1904) {
-  // A date cell carries its serial in `numero`, so the integer is converted to double.
+  // A date cell carries its serial in `numero`, so the integer is converted to double. The result
+  // is always finite and never negative zero, so it needs none of the care of celda_de_numero.
   if (clase != ClaseFormato::numero) return fecha(static_cast<double>(v), clase, de_1904);
   Celda c;
   c.tipo = Celda::Tipo::entero;
@@ -103,15 +137,14 @@
 }
 
 Celda celda_de_rk(uint32_t rk, ClaseFormato clase, bool de_1904) {
+  // Only the double form can hold a value that no sheet shows, and celda_de_numero settles it:
+  // 0x7FF00000 gives a #NUM! cell and 0x80000000 gives 0.0.
   NumeroRk n = decodificar_rk(rk);
   return n.entero ? celda_de_entero(n.valor_entero, clase, de_1904) : celda_de_numero(n.valor, clase, de_1904);
 }
 
 Celda celda_de_error(uint8_t codigo) {
-  Celda c;
-  c.tipo = Celda::Tipo::error;
-  c.error = error_de_codigo(codigo);
-  return c;
+  return celda_con_error(error_de_codigo(codigo));
 }
 
 Celda celda_de_booleano(bool v) {
